An adjustment whose settings ask for no change, such as a Color Balance with every slider at zero, identity Levels, straight point curves or a Photo Filter at density 0, is still computed over the whole run. That costs time, and the arithmetic can shift values slightly, so adding an untouched adjustment layer may alter the picture. Such an adjustment should leave the run bit for bit as it was, in every colour mode, including values outside 0..1. Ink values adjusted through inverted CMY should likewise be kept, apart from the existing limit to 0..1, and unsupported adjustments should behave the same way there.

At present apply_adjustment_to_pixels returns early in two cases only: the run has no pixels, or the adjustment is an UnsupportedAdjustment. Everything else is routed by mode and reaches a kernel. Apart from the colorize flag of a Hue/Saturation, which the CMYK routing reads, the settings themselves are never looked at before the kernel, so a ColorBalance with nine zeros is treated like one with strong shifts. adjust_rgb_pixels has an even smaller early return, since it tests only the run size before it starts its std::visit.

This matters because the default of several records is exactly the do-nothing setting. A new Color Balance, Vibrance, Exposure or Levels layer starts at values that mean no change, and it stays there until the user moves something. For that time each render pays for a full pass over the pixels.

The cost is not only time. adjust_via_inverted_cmy shows the accuracy problem in its own lines: it stores 1 - ink in a float copy, calls adjust_rgb_pixels on the copy and writes back 1 minus the result. Even if the kernel returns the copy exactly, two float subtractions lie between the old ink and the new one. The other routes probably have similar losses, because linear-light kinds and the CMYK and Lab forms convert colours and convert them back.

A concrete value makes this clear. Take an ink of 0.1f, which is about 0.1000000015, and a default ColorBalance. The copy holds 1 - 0.1f, which rounds to about 0.8999999762 because floats between 0.5 and 1 are spaced about 6e-8 apart. Subtracting that from 1 gives about 0.1000000238. So the ink moves by about 2.2e-8 although nobody asked for a change. With the new check, the ink is only clamped to 0..1 and stays 0.1f exactly.

An ink of 0.25f does not reveal the problem, because 0.75 and 0.25 are both exact in binary and the old round trip returns the same value. Any test of this has to use a value like 0.1f and compare for exact equality, not with a tolerance.

The solution I choose is one predicate, is_neutral, which visits the adjustment and says whether its settings ask for no change. The public functions ask it before they do any work. The alternative is an early return in each kernel, but those are separate functions for RGB, Lab and CMYK, so the same rule would have to be repeated per kind and per mode and could drift apart. It would also come too late for adjust_via_inverted_cmy, where the subtraction happens before any kernel runs.

I put the check in all three functions and not only in the mode switch. adjust_rgb_pixels is declared in the public header, so it can be called without the switch, and adjust_native.cpp and cmyk_plan.cpp call adjust_via_inverted_cmy directly. For an RGB run the predicate is therefore evaluated twice when the adjustment is not neutral. That is a few float comparisons per run, not per pixel, so I accept it in return for the same answer at each entry.

Each kind needs its own rule. Brightness and contrast at zero are neutral in both the legacy and the modern form, so the legacy flag is not consulted. Color Balance needs its three triples at zero, and preserve_luminosity has nothing to preserve then. Hue/Saturation must not be colorizing, and its six ranges must have zero shifts as well as the master values; the bounds of a range do not matter when its shifts are zero. Photo Filter depends on density alone. Channel Mixer needs the default matrix, which is the identity, and monochrome off.

Levels and Curves need a little more care. A default LevelsChannel is documented as the identity, so I compare the master, the three channel records and the black record with it. I require the black record in every space; that is slightly stricter than necessary outside CMYK, but the only consequence is that an odd record still goes to its kernel. A curve counts as straight when it has no points or exactly the points (0, 0) and (1, 1). Empty curves are the default of the record, so they have to mean no change. Pencil curves are left to the kernel, because their 256 drawn points are sampled data and not a setting at rest.

Invert, Posterize, Threshold, Black & White and Gradient Map are not neutral at any setting, so they return false. I also return false for ColorLookup, because its effect lies in the table and the kernel is the right place to interpret it. I keep the visitor free of a catch-all lambda, as the one in adjust_rgb_pixels is, so that a kind added to the variant fails to compile until someone decides its rule. UnsupportedAdjustment returns true, which lets the predicate replace the holds_alternative test in apply_adjustment_to_pixels without changing what happens there.

Comparisons are exact. Negative zero compares equal to zero and is neutral, which is right. A NaN in a compared setting compares unequal to everything, so the adjustment is not neutral and its kernel handles it as it does today. I do not want a tolerance: a very small exposure is still a request for a change, and a threshold would make a slider do nothing near zero.

There is one visible difference beyond rounding. A kernel may clamp its output or snap it to table entries, and a neutral adjustment no longer passes through it, so a value of 1.5 in a 32-bit document stays 1.5. I consider that the correct meaning of no change. For inks I am more careful, because adjust_via_inverted_cmy itself clamps its results to 0..1 and its callers may rely on that. The neutral branch therefore clamps the first three inks directly: an ink of 1.2 still becomes 1, as the old lines give for a kernel that returns its input, and the fourth ink is not touched.

The same branch now covers an UnsupportedAdjustment passed to adjust_via_inverted_cmy. Today the visitor does nothing for it, but the inks still make the trip through 1 - ink and back, so 0.1f comes out as about 0.1000000238 there too. The neutral branch also avoids allocating the scratch vector of n * 4 floats.

Tests should pin down three things. For each kind with a neutral setting, a run containing 0.1f, a value above 1 and a transparent pixel has to come back bit for bit in RGB, CMYK and Lab modes. For adjust_via_inverted_cmy, a default ColorBalance has to keep 0.1f exactly and bring 1.2 down to 1. Finally, changing one setting of each kind, for example one Hue/Saturation range or only the black Levels record, has to make the adjustment reach its kernel again; whether the pixels then visibly change depends on the kernel, so those inputs have to be chosen with that in mind.

@@ -3,7 +3,8 @@
  * adjustment kind and document mode. apply_adjustment_to_pixels is the mode switch: CMYK and Lab
  * runs go to routers that pick out the kinds with their own arithmetic there and pass the rest to
  * adjust_rgb_pixels, which also takes every other mode. The dither helpers compute their offset
- * from a pixel's position in the run's rectangle and keep no state.
+ * from a pixel's position in the run's rectangle and keep no state. An adjustment whose settings
+ * ask for no change is recognised before any routing or kernel, so its run is not touched.
  */
 #include "compose/adjust.hpp"
 
@@ -22,6 +23,23 @@
 // Merges the call operators of several lambdas into one overload set, so that std::visit picks the
 // lambda by the alternative's type.
 template <class... F> struct Overload : F... { using F::operator()...; };
+
+bool all_zero(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float v) { return v == 0; });
+}
+
+// A curve without points, or the line from (0, 0) to (1, 1) given by its two ends.
+bool is_straight_curve(const std::vector<doc::CurvePoint> &points) {
+  if (points.empty())
+    return true;
+  return points.size() == 2 && points[0] == doc::CurvePoint{0, 0} &&
+         points[1] == doc::CurvePoint{1, 1};
+}
+
+// The bounds only say which hues the shifts apply to, so they do not matter when all are zero.
+bool shifts_nothing(const doc::HueRange &range) {
+  return range.hue == 0 && range.saturation == 0 && range.lightness == 0;
+}
 
 // Each value 0 to 15 occurs once, so the offsets derived from a full 4 x 4 block sum to zero and
 // dithering leaves the average level unchanged.
@@ -40,6 +58,61 @@
 bool is_native_point_kind(const doc::Adjustment &a) {
   return std::holds_alternative<doc::Invert>(a) || std::holds_alternative<doc::Posterize>(a) ||
          std::holds_alternative<doc::Threshold>(a);
+}
+
+// True when the settings ask for no change of any colour, whatever the document mode. The
+// comparisons are exact: a tiny value is still a change, and a NaN in a compared setting is not
+// neutral, so its kernel deals with it. There is no catch-all lambda, so an adjustment kind added
+// to the variant has to state its rule here.
+bool is_neutral(const doc::Adjustment &adjustment) {
+  return std::visit(
+      Overload{
+          [](const doc::BrightnessContrast &a) { return a.brightness == 0 && a.contrast == 0; },
+          [](const doc::Levels &a) {
+            // A default record is the identity.
+            const doc::LevelsChannel identity;
+            return a.master == identity && a.black == identity &&
+                   std::ranges::all_of(a.per_channel, [&](const doc::LevelsChannel &channel) {
+                     return channel == identity;
+                   });
+          },
+          [](const doc::Curves &a) {
+            // Pencil curves are drawn samples and always go to the kernel.
+            return !a.pencil && is_straight_curve(a.master) && is_straight_curve(a.black) &&
+                   std::ranges::all_of(a.per_channel, is_straight_curve);
+          },
+          [](const doc::Exposure &a) {
+            return a.exposure == 0 && a.offset == 0 && a.gamma == 1;
+          },
+          [](const doc::Vibrance &a) { return a.vibrance == 0 && a.saturation == 0; },
+          [](const doc::HueSaturation &a) {
+            // Colorizing replaces the hue even with every value at zero.
+            return !a.colorize && a.hue == 0 && a.saturation == 0 && a.lightness == 0 &&
+                   std::ranges::all_of(a.ranges, shifts_nothing);
+          },
+          [](const doc::ColorBalance &a) {
+            return all_zero(a.shadows) && all_zero(a.midtones) && all_zero(a.highlights);
+          },
+          [](const doc::BlackWhite &) { return false; },
+          [](const doc::PhotoFilter &a) { return a.density == 0; },
+          [](const doc::ChannelMixer &a) {
+            // The default matrix passes each channel through.
+            return !a.monochrome && a.matrix == doc::ChannelMixer{}.matrix;
+          },
+          // The effect lies in the table, which only the kernel interprets.
+          [](const doc::ColorLookup &) { return false; },
+          [](const doc::Invert &) { return false; },
+          [](const doc::Posterize &) { return false; },
+          [](const doc::Threshold &) { return false; },
+          [](const doc::GradientMap &) { return false; },
+          [](const doc::SelectiveColor &a) {
+            return std::ranges::all_of(a.adjustments,
+                                       [](const auto &inks) { return all_zero(inks); });
+          },
+          // Kept only to be written back, so it has no effect on pixels.
+          [](const doc::UnsupportedAdjustment &) { return true; },
+      },
+      adjustment);
 }
 
 void route_cmyk(const doc::Adjustment &a, PixelRun run, const ToneSettings &tone) {
@@ -106,7 +179,9 @@
 
 void apply_adjustment_to_pixels(const doc::Adjustment &adjustment, PixelRun run,
                                 const ToneSettings &tone, std::uint8_t mode) {
-  if (run.size() == 0 || std::holds_alternative<doc::UnsupportedAdjustment>(adjustment))
+  // Tested before the routing, because the CMYK and Lab forms convert colours and back, which can
+  // shift them even when the adjustment itself does nothing.
+  if (run.size() == 0 || is_neutral(adjustment))
     return;
   if (mode == kModeCmyk)
     return route_cmyk(adjustment, run, tone);
@@ -116,7 +191,8 @@
 }
 
 void adjust_rgb_pixels(const doc::Adjustment &adjustment, PixelRun run, const ToneSettings &tone) {
-  if (run.size() == 0)
+  // Asked here as well for callers that do not come through apply_adjustment_to_pixels.
+  if (run.size() == 0 || is_neutral(adjustment))
     return;
   using namespace detail;
   // There is no catch-all lambda, so an adjustment kind added to the variant has to be given a
@@ -144,11 +220,19 @@
 }
 
 // Works on a copy holding 1 - ink for the first three inks, then inverts the results back. The
-// fourth ink is never read or changed; the copy's fourth float is an opaque alpha.
+// fourth ink is never read or changed; the copy's fourth float is an opaque alpha. A neutral
+// adjustment needs no copy: its inks are only held to 0..1, as the results of the others are.
 void adjust_via_inverted_cmy(const doc::Adjustment &adjustment, std::span<float> inks) {
   const std::size_t n = inks.size() / 4;
   if (n == 0)
     return;
+  if (is_neutral(adjustment)) {
+    // 1 - (1 - ink) is not always ink in floats: 0.1f would come back as about 0.10000002.
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t c = 0; c < 3; ++c)
+        inks[4 * i + c] = std::clamp(inks[4 * i + c], 0.0f, 1.0f);
+    return;
+  }
   std::vector<float> rgba(n * 4);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t c = 0; c < 3; ++c)
